The plain and smoothed text boxes each work out the geometry of shadows and thickening on their own, and the shadow offset is stated again at every drawing call, so changing a decoration in one place can leave measuring and drawing out of step. Both layouts also put a rectangle into GlyphRectTable for a character that may not stay on its line, then take it back.

Keep the decoration rules in one place for both boxes, and store only characters that stay. Drawn pixels, the bounding rectangle, GlyphRectCount and the entries below it must not change; the slot at GlyphRectCount may no longer hold a leftover rectangle.

The decoration rules are spread over five pieces of code that have to agree. PlainAdvance adds 1 to each axis for a shadow, SmoothAdvance adds 2, and DrawDecorated receives the same distance once more as shadowStep, written as a literal 1 or 2 by each layout. Nothing ties the room reserved in an advance to the offset at which the shadow is drawn. If someone moves the smoothed shadow to 3 in the drawing call alone, the glyph cells stay too narrow and neighbouring characters overlap, with no complaint from the compiler.

The two advance functions differ less than they seem to. Both return a newline's extent unchanged, both add 1 for each thickened axis, and both add a shadow distance. The smoothed one also rounds the extent up to an even number, because its layout runs at twice the screen size and is halved later. So the real difference is a single number: how many layout pixels make one screen pixel, 1 for the plain box and 2 for the smoothed one.

That number is enough to write the rule once. Rounding v up to a multiple of scale is (v + scale - 1) / scale * scale, which gives v for scale 1 and (v + 1) / 2 * 2 for scale 2, exactly the expression SmoothAdvance uses now. The shadow step equals the scale as well. I put this into a small struct, BoxStyle, built from the flags and the scale, with a Cell function for measuring and the same shadowStep, thickenX and thickenY for drawing.

An example makes the equivalence concrete. Take a glyph with an extent of 13 by 24 and the flags TextBoxShadow and TextBoxThickenX. PlainAdvance gives 13 + 1 + 1 = 15 by 24 + 1 = 25, and a BoxStyle of scale 1 gives the same. SmoothAdvance rounds 13 up to 14 and gives 14 + 2 + 1 = 17 by 24 + 2 = 26, and scale 2 gives 17 by 26 too. The shadow is drawn at (l + 2, t + 1) in the plain box and at (l + 3, t + 2) in the smoothed one, before and after.

The minimum line height belongs in the struct as well. Both layouts compute it as the spacing bits of the flags plus CurrentFontHeight, with the same cast. SmoothLayout then needs neither flags_ nor baseHeight_, since one style_ member replaces both. Members are initialised in declaration order, so style_ has to be declared ahead of runHeight_, which takes its starting value from it. It takes the place of the two members it replaces, so that holds.

One alternative is to keep the two advance functions and only share named constants for the shadow distance. That would fix the literals, but DrawDecorated would still test the flags on its own and the callers would still choose the step. Another is a common base class for the two layouts. I decide against it: the plain layout draws each glyph straight at its pen position, while the smoothed one builds runs in a buffer and flushes them, so a shared loop would be mostly hooks.

The second awkwardness is the handling of the glyph table. Each loop stores the rectangle, advances, and then decrements GlyphRectCount if the character turns out not to stay on the line. The reader has to follow a counter that goes up and down to see which characters get an entry. In the plain loop the advance also happens before the test, so the drawing position has to be recovered as penX - a.cx in three places.

The plain loop can decide first. A character stays when it is not a newline and penX + a.cx <= right, which is the exact negation of the present test on the advanced penX. In that case I record it, draw it at penX, advance and continue. Everything after that point handles the end of a line: a hanging character is drawn without an entry, any other character except a newline goes back to the text, and the pen moves to the next line. Since a character other than a newline reaches that part only when it is past the right edge, the separate penX > right test before IsLineStartExclusion becomes redundant. This relies on the newline not being one of the LineStartExclusions, which are the characters that hang past the edge, so that is probably safe but worth confirming.

A detail that must survive is the width of the bounding rectangle. The present code grows box.right to penX + a.cx after penX has already moved past the glyph, so the box reaches one more cell to the right than the glyph itself. It looks like a slip, but it is probably what keeps a hanging character inside the rectangle shown on screen. I keep it, with a short comment, by calling GrowBox after the pen has advanced.

Consider a plain box with x and y at 0, right at 30, bottom at 100, cells of 10 by 20, a line height of 20 and the text "abc,". The first three characters get entries 1 to 3, the last with its right edge at 30, and box.right becomes 40. Today the comma is written to entry 4 as left 30, right 40, and then GlyphRectCount drops from 5 back to 4 while the comma is drawn at 30. With the new loop the comma is drawn at 30 as well, GlyphRectCount stays at 4 throughout, entry 4 is left alone, and box.right is still 40.

With "abcd" in the same box, d is written to entry 4 at left 30, withdrawn, read again and written to entry 4 at left 0, top 20. The new loop writes entry 4 once, with that final rectangle. The visible difference is therefore confined to the slot at GlyphRectCount, which is the next free entry by definition. The typewriter reveal probably never reads it, and I would check that its loop stops below the count.

The smoothed loop needs a smaller change. The glyph's left edge has to be computed before runWidth_ grows, so that line stays where it is, and the recording moves into the branch that continues. The test for staying on the run is untouched, including the buffer width limit, and the decrement disappears. Measuring now happens for newlines too, but Cell returns an empty advance for them at once, which matches the default Advance used today. Flush and the plain loop both grow entry 0 through GrowBox, which narrows each edge to 32 bits just as the separate lines do.

Tests should compare both boxes with every combination of the three decoration flags, checking GlyphRectCount, entry 0 and the entries below the count. Odd and even extents matter for the rounding in the smoothed box. Lines that end in a hanging character, in a newline, and in a character carried to the next line cover the three ways a character can miss an entry, and a character wider than the box covers the early exit. No check should depend on the slot at GlyphRectCount itself.

@@ -81,32 +81,44 @@
   return {size.cx, size.cy};
 }
 
-Advance PlainAdvance(Advance a, const Character& c, TextBoxFlags flags) {
-  if (c.Newline()) return a;
-  const int64_t shadow = (flags & TextBoxShadow) ? 1 : 0;
-  a.cx += shadow + ((flags & TextBoxThickenX) ? 1 : 0);
-  a.cy += shadow + ((flags & TextBoxThickenY) ? 1 : 0);
-  return a;
-}
-
-Advance SmoothAdvance(Advance a, const Character& c, TextBoxFlags flags) {
-  if (c.Newline()) return a;
-  const int64_t shadow = (flags & TextBoxShadow) ? 2 : 0;
-  a.cx = (a.cx + 1) / 2 * 2 + shadow + ((flags & TextBoxThickenX) ? 1 : 0);
-  a.cy = (a.cy + 1) / 2 * 2 + shadow + ((flags & TextBoxThickenY) ? 1 : 0);
-  return a;
-}
+// What a box's flags ask for, worked out once: measuring and drawing both take
+// their offsets from here. `scale` is the number of layout pixels to a screen
+// pixel, 1 for the plain box and 2 for the smoothed one.
+struct BoxStyle {
+  BoxStyle(TextBoxFlags flags, int64_t layoutScale)
+      : scale(layoutScale),
+        shadowStep((flags & TextBoxShadow) ? layoutScale : 0),
+        thickenX((flags & TextBoxThickenX) ? 1 : 0),
+        thickenY((flags & TextBoxThickenY) ? 1 : 0),
+        lineHeight(static_cast<int64_t>(flags & TextBoxSpacingMask) + CurrentFontHeight) {}
+
+  // The cell a character takes up: its extent rounded up to whole screen
+  // pixels, and room for the decorations. A newline has none.
+  Advance Cell(win::HDC dc, const Character& c) const {
+    if (c.Newline()) return {};
+    const Advance a = Extent(dc, c);
+    return {RoundedUp(a.cx) + shadowStep + thickenX, RoundedUp(a.cy) + shadowStep + thickenY};
+  }
+
+  int64_t scale;
+  int64_t shadowStep;          // how far down and right the shadow lies, 0 without one
+  int64_t thickenX, thickenY;  // 1 along a thickened axis, else 0
+  int64_t lineHeight;          // the least height of a line
+
+ private:
+  int64_t RoundedUp(int64_t v) const { return (v + scale - 1) / scale * scale; }
+};
 
 // The glyph at (l, t) with its decorations: the shadow first, `shadowStep`
 // down and right (one more along each thickened axis), then the glyph and its
 // thickening copies.
-void DrawDecorated(win::HDC dc, int64_t l, int64_t t, const Character& c, TextBoxFlags flags, int64_t shadowStep) {
+void DrawDecorated(win::HDC dc, int64_t l, int64_t t, const Character& c, const BoxStyle& style) {
   if (!dc || c.Newline()) return;
-  const bool x = flags & TextBoxThickenX, y = flags & TextBoxThickenY;
+  const int64_t x = style.thickenX, y = style.thickenY;
   const auto out = [&](int64_t px, int64_t py) { win::TextOutA(dc, Narrow(px), Narrow(py), c.bytes, c.size); };
-  if (flags & TextBoxShadow) {
+  if (style.shadowStep != 0) {
     win::SetTextColor(dc, TextContext.TextBackColour);
-    out(l + shadowStep + (x ? 1 : 0), t + shadowStep + (y ? 1 : 0));
+    out(l + style.shadowStep + x, t + style.shadowStep + y);
   }
   win::SetTextColor(dc, TextContext.TextColour);
   out(l, t);
@@ -143,38 +155,48 @@
   TextBoxDrawNow = 1;
 }
 
+// What a layout writes to the table after StartBox: the entry of a character
+// that stays on its line, and a larger bounding rectangle.
+void RecordGlyph(int64_t l, int64_t t, int64_t cx, int64_t cy) {
+  GlyphRectTable[GlyphRectCount++] = Rect(l, t, l + cx, t + cy);
+}
+void GrowBox(int64_t right, int64_t bottom) {
+  win::RECT& box = GlyphRectTable[0];
+  box.right = std::max(box.right, Narrow(right));
+  box.bottom = std::max(box.bottom, Narrow(bottom));
+}
+
 // The plain box's layout into the Font object's context `dc`.
 void LayOutPlain(win::HDC dc, int32_t x, int32_t y, int32_t right, int32_t bottom, std::string_view text,
                  TextBoxFlags flags) {
-  win::RECT& box = GlyphRectTable[0];
+  const BoxStyle style(flags, 1);
   int64_t penX = x, penY = y;
-  int64_t lineHeight = static_cast<int64_t>(flags & TextBoxSpacingMask) + CurrentFontHeight;
+  int64_t lineHeight = style.lineHeight;
   size_t i = 0;
   while (i < text.size()) {
     if (GlyphRectCount >= GlyphRectTableSize) break;  // the table is full: the box ends here
     const Character c = ReadCharacter(text, i);
     i += static_cast<size_t>(c.size);
-    const Advance a = PlainAdvance(Extent(dc, c), c, flags);
-    GlyphRectTable[GlyphRectCount++] = Rect(penX, penY, penX + a.cx, penY + a.cy);
-    penX += a.cx;
+    const Advance a = style.Cell(dc, c);
     lineHeight = std::max(lineHeight, a.cy);
-    if (penX > right || c.Newline()) {
-      --GlyphRectCount;
-      if (penX > right && IsLineStartExclusion(c)) {
-        DrawDecorated(dc, penX - a.cx, penY, c, flags, 1);
-      } else if (!c.Newline()) {
-        i -= static_cast<size_t>(c.size);
-        // Too wide even at a line start: every further line would push it on, showing nothing more.
-        if (penX - a.cx == x) break;
-      }
-      penX = x;
-      penY += lineHeight;
-      if (penY + lineHeight >= bottom) break;
-    } else {
-      DrawDecorated(dc, penX - a.cx, penY, c, flags, 1);
-      box.right = std::max(box.right, Narrow(penX + a.cx));
-      box.bottom = std::max(box.bottom, Narrow(penY + a.cy));
+    if (!c.Newline() && penX + a.cx <= right) {
+      RecordGlyph(penX, penY, a.cx, a.cy);
+      DrawDecorated(dc, penX, penY, c, style);
+      penX += a.cx;
+      GrowBox(penX + a.cx, penY + a.cy);  // one cell further than the glyph reaches
+      continue;
     }
+    // The line ends here: the character hangs past the edge, goes to the next line or is a newline.
+    if (IsLineStartExclusion(c)) {
+      DrawDecorated(dc, penX, penY, c, style);
+    } else if (!c.Newline()) {
+      i -= static_cast<size_t>(c.size);
+      // Too wide even at a line start: every further line would push it on, showing nothing more.
+      if (penX == x) break;
+    }
+    penX = x;
+    penY += lineHeight;
+    if (penY + lineHeight >= bottom) break;
   }
 }
 
@@ -219,9 +241,8 @@
 class SmoothLayout {
  public:
   SmoothLayout(int32_t x, int32_t y, int32_t right, int32_t bottom, TextBoxFlags flags)
-      : x_(x), right_(right), bottom_(bottom), flags_(flags),
-        baseHeight_(static_cast<int64_t>(flags & TextBoxSpacingMask) + CurrentFontHeight),
-        lineX_(x), lineY_(y), runHeight_(baseHeight_), buffer_(pixels::SurfaceOf(FontBufferObject)),
+      : x_(x), right_(right), bottom_(bottom), style_(flags, 2),
+        lineX_(x), lineY_(y), runHeight_(style_.lineHeight), buffer_(pixels::SurfaceOf(FontBufferObject)),
         bufferWidth_(DrawObjectTable[FontBufferObject].width) {}
 
   void Run(std::string_view text) {
@@ -230,9 +251,8 @@
       if (GlyphRectCount >= GlyphRectTableSize) break;  // the table is full: the box ends here
       const Character c = ReadCharacter(text, i);
       i += static_cast<size_t>(c.size);
-      Advance a;
+      const Advance a = style_.Cell(TextContext.dc, c);
       if (!c.Newline()) {
-        a = SmoothAdvance(Extent(TextContext.dc, c), c, flags_);
         // A run never reaches past the Font-buffer object: it is shrunk before the glyph would.
         if (runWidth_ > 0 && runWidth_ + a.cx > bufferWidth_) {
           Flush(false);
@@ -240,15 +260,16 @@
           StartRun();
         }
         if (runWidth_ == 0 && a.cx >= bufferWidth_) break;  // wider than the whole buffer: it never fits
-        DrawDecorated(TextContext.dc, runWidth_, 0, c, flags_, 2);
+        DrawDecorated(TextContext.dc, runWidth_, 0, c, style_);
       }
       const int64_t left = (runWidth_ >> 1) + lineX_;
-      GlyphRectTable[GlyphRectCount++] = Rect(left, lineY_, left + (a.cx >> 1), lineY_ + (a.cy >> 1));
       runWidth_ += a.cx;
       runHeight_ = std::max(runHeight_, a.cy);
       const bool pastRight = (runWidth_ >> 1) + lineX_ >= right_;
-      if (!pastRight && runWidth_ < bufferWidth_ && !c.Newline()) continue;
-      --GlyphRectCount;
+      if (!pastRight && runWidth_ < bufferWidth_ && !c.Newline()) {
+        RecordGlyph(left, lineY_, a.cx >> 1, a.cy >> 1);
+        continue;
+      }
       if (!(pastRight && IsLineStartExclusion(c)) && !c.Newline()) {
         runWidth_ -= a.cx;
         i -= static_cast<size_t>(c.size);
@@ -272,7 +293,7 @@
  private:
   void StartRun() {
     runWidth_ = 0;
-    runHeight_ = baseHeight_;
+    runHeight_ = style_.lineHeight;
   }
 
   // A character too wide for the box even at a line start goes on to every
@@ -297,9 +318,7 @@
     int64_t height = runHeight_;
     const int64_t below = (runHeight_ >> 1) + lineY_ - bottom_;
     if (below > 0) height = runHeight_ - 2 * below;
-    win::RECT& box = GlyphRectTable[0];
-    box.right = std::max(box.right, Narrow((runWidth_ >> 1) + lineX_));
-    box.bottom = std::max(box.bottom, Narrow((height >> 1) + lineY_));
+    GrowBox((runWidth_ >> 1) + lineX_, (height >> 1) + lineY_);
     ShrinkIntoFontObject(Narrow(lineX_), Narrow(lineY_), runWidth_, height);
     if (last) {
       textfont::HoldFont(buffer_);
@@ -310,8 +329,7 @@
   }
 
   int64_t x_, right_, bottom_;
-  TextBoxFlags flags_;
-  int64_t baseHeight_;
+  BoxStyle style_;
   int64_t lineX_, lineY_;
   int64_t runWidth_ = 0, runHeight_;
   win::IDirectDrawSurface* buffer_;
